The tests measure and draw names only as whole strings, so `pieceWidth` and `drawNamePieces` are never called directly. Cover measuring and drawing a name piece by piece, so that a control working from split pieces can trust it gets the same result as for the whole name.

The width table is checked only through `nameWidth`, and the drawing tests go through `drawName`. The header also offers `pieceWidth` and `drawNamePieces` for a caller that already holds the result of `splitName`. `nameWidth` and `drawName` are probably built on those two, but a test that sees only the final total or picture does not pin down the contract of a single piece. If the two routes ever drifted apart, a control that draws pieces would place text wrongly while the present checks still passed.

For widths, I reuse the existing table instead of writing a second one, because its expected numbers already hold for the pieces too. The name `"a" + kZhong + "\t"` is expected to be 7 + 16 + 28 = 51 pixels wide. Today only the total from `nameWidth` is compared with 51. With the new check, the widths of its three pieces are also summed and compared with the same 51. The single character `"\xC3\xA9"` makes one piece, which must come to 7. An empty name would give no pieces and a sum of 0, so it needs no special case.

For drawing, I compare two canvases, as the neighbouring test does with `byName` and `byParts`. The name mixes UI text, two hanzi, an invalid byte and UI text again, so every `NamePieceKind` appears and each change of kind is crossed. Each piece is drawn by its own `drawNamePieces` call, and `x` then advances by `pieceWidth`. Starting at 2, the pieces should begin at 2, 16, 48 and 76 and end at 83, which fits in a canvas 100 pixels wide. A wrong advance would shift the later pieces and make the canvases differ.

Passing all the pieces in one call would be shorter, but it would not exercise `pieceWidth` as the step between pieces, which is what a control shortening a name piece by piece relies on. The existing assertions keep their expectations, and no new include is needed, since a one-element span can be built in place from the piece's address.

@@ -130,8 +130,14 @@
         {"a" + kZhong + "\t", 7 + 16 + 28},
         {"\xC3\xA9", 7},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::nameWidth(c.name), c.width) << c.name;
+        // A caller that has already split the name measures it piece by piece.
+        int sum = 0;
+        for (const NamePiece& piece : platform::splitName(c.name))
+            sum += platform::pieceWidth(piece);
+        EXPECT_EQ(sum, c.width) << c.name;
+    }
 }
 
 TEST(NameText, WidthsOfTwoPartsCutBetweenCharactersAddUp) {
@@ -230,4 +236,16 @@
     EXPECT_TRUE(byName == byParts);
 }
 
+TEST(NameText, PiecesDrawnOneByOneGiveThePictureOfTheWholeName) {
+    const std::string name = "ab" + kZhong + kWen + "\xFF" + "c";
+    Canvas byName(100, 16), byPieces(100, 16);
+    platform::drawName(byName.target(), 2, 0, name, kInk, byName.all());
+    int x = 2; // each piece starts where the width of the one before it ends
+    for (const NamePiece& piece : platform::splitName(name)) {
+        platform::drawNamePieces(byPieces.target(), x, 0, {&piece, 1}, kInk, byPieces.all());
+        x += platform::pieceWidth(piece);
+    }
+    EXPECT_TRUE(byName == byPieces);
+}
+
 } // namespace
